A pattern file line with blanks after its value is treated as too long once those blanks run past the field's room. The whole record is then skipped, so a hand-edited file loses cells over spaces nobody can see. Spaces and tabs that follow a value should not make its line too long. Lines with other surplus text, and over-long lines that hold nothing but blanks, should still be refused.

`readField` stores bytes in `f.text` until `pos` reaches `f.room`, and from then on it sets `f.overlong` for any further byte before the line feed. That test looks at where the byte stands and never at what it is. A space typed after a value that exactly fills the room therefore counts the same as an extra digit. The flag presumably makes the code that stores the record skip it with a message, which I still have to confirm there.

With a room of 2, the line `10` followed by one space currently leaves `10` in `f.text` and sets `overlong` to true. The line `5` followed by one space fits the room and leaves `overlong` false, so the same harmless blank is accepted or refused depending on the number of digits. With the new condition, the first line still leaves `10` in `f.text`, but `overlong` stays false. The line `100` gives `10` and true both before and after, because its third byte is not a blank.

The cause lies in the `else` branch, so I fix it there, by setting the flag only when the byte past the room could matter. Enlarging the room would not help, because a line can carry any number of trailing blanks and `text` holds only 10 bytes. Trimming the kept bytes would alter the field's text for lines that are read correctly today. Leaving the kept bytes alone means that only the flag changes. I count space and tab as blanks. `common::plainNumber` already allows blanks around a number, so a field such as `5` with a space after it should pass that check without a word, though I still have to check that it counts a tab as a blank too.

Two edge cases shape the condition. If a blank is followed by more text past the room, as in `10 7`, the `7` still sets the flag, so nothing meaningful is lost silently. If all the kept bytes are blank, a further blank must still set the flag, otherwise a line of three spaces would stop being too long and its record could be stored with a value of 0. A local `onlyBlanks` keeps track of that, and it also means that a value pushed past the room by leading blanks is still refused. The end mark is tested after this branch for every byte, so an E behind trailing blanks still ends the records.

A test should load a record whose coordinate fills its room and has several spaces and a tab after it, and expect the cell to be stored. The same should hold for a degree that fills its room. Beside these, `100` as a coordinate, `10 7`, and a line of three spaces should each still be refused. The comments on `Field` and on the branch currently say that the rest of a line is only watched for the end mark, so they have to mention the blanks as well.

@@ -63,14 +63,17 @@
   bool ended_ = false;
 };
 
+// The bytes that may follow a value on its line without making the line too long.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
 // One line of a record. The reader keeps at most room bytes of it; the rest of the line
-// is still read, watching for the end mark.
+// is still read, watching for the end mark and for more than blanks after the value.
 struct Field {
   const char* what;  // for messages
   int room;
   char text[10];
   long long line;  // where the field stands
-  bool overlong;
+  bool overlong;   // more than blanks after a value stands past the room
 };
 
 // The four fields of a record and how its reading ended.
@@ -87,6 +90,7 @@
 // and at the end of the data.
 void readField(ByteReader& in, Field& f, Record& r) {
   int pos = 0;
+  bool onlyBlanks = true;  // the bytes kept so far hold no value
   f.line = in.line();
   for (int c = in.next();; c = in.next()) {
     if (c == kEndOfData) {
@@ -94,11 +98,14 @@
       break;
     }
     if (c == '\n') break;
-    // Past its room a line is only looked through for the end mark, so that a line of
-    // any length is read within the field.
+    // Past its room a line is only looked through, for the end mark and for text that
+    // makes it too long, so that a line of any length is read within the field. Blanks
+    // after a value take nothing from it and are passed over; a line that has shown only
+    // blanks so far has no value to keep and is too long.
     if (pos < f.room) {
       f.text[pos++] = static_cast<char>(c);
-    } else {
+      if (!isBlank(c)) onlyBlanks = false;
+    } else if (onlyBlanks || !isBlank(c)) {
       f.overlong = true;
     }
     if (c == common::kEndMark) {
